The pty link turns the programmer's bytes into noise as soon as its rate differs from the peer's by even one baud. A real UART still reads a rate that is slightly off, so a programmer using a nearby non-standard rate fails here for no good reason. Let the peer understand rates within two percent of its own, and keep noise beyond that.

In `run`, each burst goes to the peer either as it was written or through `Garble`, and the test that decides is `want && want != baud`. That is an exact comparison. A peer listening at 115200 therefore hears noise from a programmer set to 115000, although the two rates are less than 0.2 percent apart. A real receiver resynchronises on every start bit, so it only has to stay within half a bit over the ten bits of a character, which is about five percent in theory. The exact match makes the simulator stricter than the hardware it stands for.

I move the decision into a small helper, `Hears`, next to `Garble`, with a tolerance of two percent. That is well below the theoretical limit, because the clocks at both ends share it. An alternative is to round the programmer's rate to the nearest standard one, but `baud` is also what `feed` receives, and its contract is the rate the programmer's side is set to. So I leave `baud` as it is and relax only the choice between clean bytes and noise.

With the peer at 115200 and the programmer at 115000, a byte 0x55 reaches `feed` as 0xFD today; with the tolerance it arrives as 0x55. With the programmer at 57600, the difference is 57600 baud against an allowance of 2304, so the byte is still 0xFD. A peer that reports 0 is auto-baud and still takes any rate. If `baud` itself is 0, the difference is the whole of `want`, so the result is still noise. The products are computed in 64 bits, so high rates cannot overflow.

A test should pin both sides of the limit: for 115200, 112896 is understood and 112895 is noise, and the same distance above gives 117504 and 117505. The comment on `feed` in the header speaks of noise when the rates differ, which is now slightly stricter than the behaviour but still describes the intent. A peer that compares the `lineBaud` argument exactly by itself could still reject a nearby rate, and that has to be checked in the peers.

@@ -20,6 +20,24 @@
 namespace flashsim {
 
 using namespace std::chrono;
+
+namespace {
+
+// How far the programmer's rate may be off the peer's before the peer hears
+// noise. A UART finds the start of every byte anew and samples in the middle
+// of a bit, so half a bit over ten (5 percent) is the limit; the clocks of
+// both ends share it, which leaves about this much.
+constexpr uint64_t kBaudTolerancePercent = 2;
+
+// Whether a peer listening at `want` (0: any rate) understands bytes sent at
+// `baud`.
+bool Hears(uint32_t want, uint32_t baud) {
+  if (want == 0) return true;
+  const uint64_t off = want > baud ? want - baud : baud - want;
+  return off * 100 <= want * kBaudTolerancePercent;
+}
+
+}  // namespace
 
 Bytes Garble(const uint8_t* data, size_t size) {
   Bytes out(size);
@@ -159,8 +177,7 @@
         heard = rx_.through(k, ready);
         std::this_thread::sleep_until(heard);
       }
-      const uint32_t want = peer_->listenBaud();
-      Bytes in = want && want != baud ? Garble(buf + i, k) : Bytes(buf + i, buf + i + k);
+      Bytes in = Hears(peer_->listenBaud(), baud) ? Bytes(buf + i, buf + i + k) : Garble(buf + i, k);
       Bytes out = peer_->feed(in.data(), in.size(), baud);
       if (out.empty()) continue;
       if (!paced) {
